When a report's handlers are carried over to the main thread, the reporter first checks that the thread answers and only then sends the real request, with a limit of about 24 days. If the main thread stops responding between those two messages, the report hangs and the mode 2 handlers never get their turn on the reporting thread. A main thread that has not taken up the round within 1.5 seconds should lose it: mode 2 handlers then run on the reporting thread, and the round must not run later on the main thread. Handlers already running there may still take as long as they need.

FireExceptionHandlers runs a second round of handlers on the thread that called StartHandlerDispatch. Today that takes two messages. The first, with wParam 1, is a probe with a limit of 1500 ms. If it comes back with kHandlerAnswer, a second message with wParam 0 carries the address of the DispatchRequest on the sender's stack, with a limit of 2147483646 ms.

The probe only proves that the main thread was responsive at the moment it answered. Nothing ties that answer to the second message. If the main thread blocks in between, or is parked in WaitIfHeld by another hold, the second send waits for roughly 24.8 days. The code after it, which sets fallback and runs the mode 2 handlers, is never reached in any useful time, although mode 2 exists for a main thread that cannot be reached.

I cannot simply shorten the second limit. A timed-out SendMessageTimeoutA does not recall the message, and the receiver can still get it later. The message holds a raw pointer into a stack frame that would be gone by then. A short limit would also give up on handlers that are legitimately slow, for example one that shows a dialog. The single limit covers two different questions: whether the main thread has taken the round, and whether it has finished it.

So I separate the two. The request stays on the sender's stack, but it is linked into a list under a lock, and the message carries only its number. The main thread must take the request out of that list before running it. The sender tries to take it out as well once the 1500 ms are over. TakeRequest does both, so exactly one side gets the request. If the sender gets it, nobody else has a pointer to it and the fallback can start at once. If the main thread got it, the sender has to wait until the handlers are through.

I considered a heap request with a reference count. It would also survive late delivery, but a message that is never delivered would leak its share, and a crash reporter should allocate as little as possible in a damaged process. The list is intrusive, through a next pointer in DispatchRequest, so listing a request allocates nothing. A late message finds no entry under its number and does nothing. Number 0 is skipped when the counter wraps, so it never names a request.

With a request that can be withdrawn, the probe has no purpose any more. The request is its own probe, and the gap between the two messages disappears with it. The wParam 1 message remains as the wake-up that PostWake posts, and DispatchHandler still calls WaitIfHeld before anything else. That order matters: a held thread parks before it claims, so the sender can still withdraw the round while the thread is parked.

Take a main thread that answers one sent message and then blocks for good, with one mode 2 handler registered for the current phase. Today the probe is that one message, its answer is 777, and the request then waits up to 2147483646 ms, so the handler runs nowhere. With the new lines the first message is the request itself, so the handler runs on the main thread and the sender goes on as soon as finished is signalled.

Now take a main thread that is blocked from the start and recovers after 4 seconds. Today the probe fails after 1500 ms and the fallback runs, and the new lines give the same result: the send times out, TakeRequest gives the sender its request back, RunOnMainThread answers false and the mode 2 handler runs here. When the thread recovers at 4 seconds, the message still carries its number, TakeRequest returns null, and the handler is not called a second time.

A handler that needs 5 seconds shows the other side. The send returns after 1500 ms, but the main thread has already claimed the request, so TakeRequest returns null to the sender. The sender then waits on the finished event without a limit and reads handled only after the handlers have returned. DispatchHandler signals that event last and does not touch the request afterwards, because the sender's frame may be gone right after the signal.

While the sender waits, it must still answer messages sent to its own windows. SMTO_NORMAL allows this today, and a handler on the main thread may well talk to the report's window. A plain WaitForSingleObject would deadlock there. I therefore use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and let PeekMessageA dispatch the sent messages, with PM_NOREMOVE so that nothing is removed from the queue. The message pump hooks probably apply to that PeekMessageA call too; a reporter is not in its own hold's list, so it should pass, but this still has to be checked for two overlapping reports.

The main thread may also end in the middle of a handler, and then the event is never signalled. The sender waits on the thread's handle as well, and takes its signal to mean that the round was not completed. I open that handle before sending, because afterwards the thread might already be gone. If it cannot be opened, the sender waits on the event alone. If the event itself cannot be created, the round is not sent at all and goes to the fallback, since without the event the sender could not tell when its stack is safe to leave.

The window, message number and thread id are separate globals today, and they are cleared one after another in StopHandlerDispatch. A reporter that reads them in between gets a mixed set. Since the new list needs a lock anyway, I put the three values into one struct under the same lock, and the sender works with a copy. StopHandlerDispatch now takes the target away before it removes the handler, so no new round starts for a window that is about to go. A request already on its way is either claimed or withdrawn by its sender. The lock is never held while a message is sent or a handler runs.

For callers the interface stays the same. The start-up code calls StartHandlerDispatch and StopHandlerDispatch as before, and the reporter and its box call FireExceptionHandlers with the same arguments. The frozen case still skips the main thread, a call that is already on the dispatch thread still runs its handlers directly, and a held main thread is still released before the round and held again afterwards.

A test should start the dispatch on a second thread, block that thread without pumping, and fire from the test thread with a mode 2 handler. It should check that the handler runs once on the firing thread and, after the second thread pumps again, still only once. A second case should use a handler that sleeps for longer than 1500 ms on a pumping dispatch thread, and expect one call there and its handled value back in the caller. A third should let the handler send a message to a window of the firing thread after those 1500 ms, which pins down that the waiting sender still answers.

@@ -2,10 +2,12 @@
  * Keeps per-group lists of exception handlers and runs those that match an exception's phase,
  * first on the reporting thread and then, if still needed, on the thread that called
  * StartHandlerDispatch. The second round travels as a message to that thread's hidden window, with
- * a pointer to a request on the sender's stack. The same code parks other threads while a report
- * is shown: they are not suspended but stop themselves in WaitIfHeld, which the message pump hooks
- * and the dispatch handler call. StartHandlerDispatch must have run before handlers can be carried
- * over. The registry and the held list each have their own lock.
+ * the number of a request that waits in a list. Whichever side takes the request out of the list
+ * owns it: the main thread to run it, or the sender to withdraw it when it was not taken up in
+ * time. The same code parks other threads while a report is shown: they are not suspended but stop
+ * themselves in WaitIfHeld, which the message pump hooks and the dispatch handler call.
+ * StartHandlerDispatch must have run before handlers can be carried over. The registry, the held
+ * list and the dispatch data each have their own lock.
  */
 #include "zelHandlers.h"
 
@@ -33,7 +35,8 @@
 };
 
 // One round of handler calls. It lives on the stack of FireExceptionHandlers, and the main thread
-// writes handled straight into it, so the sender has to wait for the answer.
+// writes handled straight into it, so once the main thread has claimed it the sender has to wait
+// for finished.
 struct DispatchRequest {
   uint8_t group;
   uint8_t action;
@@ -41,6 +44,9 @@
   bool handled;
   bool onMainThread;
   bool fallback;
+  uint32_t ticket = 0;              // the number its message carries
+  HANDLE finished = nullptr;        // signalled when the main thread is through with it
+  DispatchRequest* next = nullptr;  // in the list of unclaimed requests
 };
 
 ZLock g_registryLock{ZLockLife::Process};
@@ -49,10 +55,22 @@
 std::vector<HandlerEntry> g_handlers[3];  // per group; method entries carry code
 volatile bool g_inMainHandlers = false;
 
-// Null while no dispatch runs; the two values below are meaningful only when this is set.
-HWND g_dispatchWindow = nullptr;
-UINT g_dispatchMessage = 0;
-DWORD g_dispatchThread = 0;
+// Where main-thread rounds are sent. The window is null while no dispatch runs; the other two
+// values are meaningful only when it is set.
+struct DispatchTarget {
+  HWND window = nullptr;
+  UINT message = 0;
+  DWORD thread = 0;
+};
+
+// How long the main thread may take to claim a request before its sender withdraws it.
+constexpr UINT kClaimTimeoutMs = 1500;
+
+// Guards the three variables below; never held while a message is sent or a handler runs.
+ZLock g_dispatchLock{ZLockLife::Process};
+DispatchTarget g_dispatchTarget;
+DispatchRequest* g_unclaimed = nullptr;
+uint32_t g_lastTicket = 0;
 
 // Thread holding.
 ZLock g_holdLock{ZLockLife::Process};
@@ -148,25 +166,94 @@
   return false;
 }
 
-// With wParam 1 the message is only a probe or wake-up: the thread parks here if held, then
-// answers. With wParam 0 lParam carries the request. The fixed answer tells the sender that this
-// handler really ran.
+DispatchTarget CurrentDispatchTarget() {
+  ZLockGuard lock(g_dispatchLock);
+  return g_dispatchTarget;
+}
+
+// Lists the request under a new number; 0 is never given out.
+void ListRequest(DispatchRequest& request) {
+  ZLockGuard lock(g_dispatchLock);
+  if (++g_lastTicket == 0) ++g_lastTicket;
+  request.ticket = g_lastTicket;
+  request.next = g_unclaimed;
+  g_unclaimed = &request;
+}
+
+// Takes the request with that number out of the list, for the main thread to claim it or for its
+// sender to withdraw it. Only one of them gets it; the other gets nullptr.
+DispatchRequest* TakeRequest(uint32_t ticket) {
+  ZLockGuard lock(g_dispatchLock);
+  for (DispatchRequest** link = &g_unclaimed; *link; link = &(*link)->next) {
+    DispatchRequest* request = *link;
+    if (request->ticket != ticket) continue;
+    *link = request->next;
+    return request;
+  }
+  return nullptr;
+}
+
+// With wParam 1 the message is only a wake-up: the thread parks here if held. With wParam 0 lParam
+// is the number of a request, which is claimed only after any parking, so that its sender can
+// withdraw it until then. A withdrawn request is no longer found and nothing runs.
 void DispatchHandler(HWND, UINT, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   WaitIfHeld();
-  if (wParam == 0 && lParam) RunHandlers(*reinterpret_cast<DispatchRequest*>(lParam));
+  DispatchRequest* request = wParam == 0 ? TakeRequest(static_cast<uint32_t>(lParam)) : nullptr;
+  if (request) {
+    RunHandlers(*request);
+    // The sender may return at once, so the request must not be touched after this.
+    SetEvent(request->finished);
+  }
   result = kHandlerAnswer;
 }
 
 // Brings a thread that sits idle in its message loop into DispatchHandler, where it notices that
 // it is held.
 void PostWake() {
-  if (g_dispatchWindow && g_dispatchMessage) PostMessageA(g_dispatchWindow, g_dispatchMessage, 1, 0);
+  const DispatchTarget target = CurrentDispatchTarget();
+  if (target.window) PostMessageA(target.window, target.message, 1, 0);
 }
 
 bool IsHeld(DWORD threadId) {
   if (!g_holdMade) return false;
   ZLockGuard lock(g_holdLock);
   return std::find(g_held.begin(), g_held.end(), threadId) != g_held.end();
+}
+
+// Waits without a limit until a claimed request is finished, since its handlers may take long.
+// Messages sent to this thread are answered meanwhile, because a handler may talk to a window of
+// the report. False if the main thread ended first.
+bool WaitForClaimed(HANDLE finished, HANDLE thread) {
+  const HANDLE handles[2] = {finished, thread};
+  const DWORD count = thread ? 2 : 1;
+  for (;;) {
+    const DWORD wait =
+        MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (wait == WAIT_OBJECT_0 + count) {
+      MSG msg;
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      continue;
+    }
+    // The main thread still uses the request, so a failed wait is no reason to leave.
+    if (wait == WAIT_FAILED) return WaitForSingleObject(finished, INFINITE) == WAIT_OBJECT_0;
+    return wait == WAIT_OBJECT_0;
+  }
+}
+
+// Has the main thread run the request. False if it did not claim the request in time or ended
+// while running it; either way it no longer uses the request.
+bool RunOnMainThread(const DispatchTarget& target, DispatchRequest& request) {
+  const ZHandle finished(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!finished) return false;
+  // Opened before sending: afterwards the thread may be gone already.
+  const ZHandle thread(OpenThreadById(target.thread, SYNCHRONIZE));
+  request.finished = finished.get();
+  ListRequest(request);
+  SendMessageTimeoutA(target.window, target.message, 0, static_cast<LPARAM>(request.ticket), SMTO_NORMAL,
+                      kClaimTimeoutMs, nullptr);
+  // Whether the send was answered does not matter, only whether the request was claimed.
+  if (TakeRequest(request.ticket)) return false;
+  return WaitForClaimed(finished.get(), thread.get());
 }
 
 // A held thread waits in bounded steps until it is released or holding ends.
@@ -209,7 +296,8 @@
 bool InMainThreadHandlers() { return g_inMainHandlers; }
 
 // Handlers run here first. A main-thread round follows unless a handler ran and set handled; if
-// that round cannot be delivered, mode 2 handlers run on this thread. An action's follow-up is its
+// the main thread does not take that round up in time, or ends inside it, mode 2 handlers run on
+// this thread. An action's follow-up is its
 // number plus 3, so save (1) leads to save done (4), which is past kActionPrint and ends the
 // recursion.
 void FireExceptionHandlers(HWND window, uint8_t group, uint8_t action, bool& handled, IZEException* exception) {
@@ -220,28 +308,18 @@
   if (exception->CallHandlers() && HasExceptionHandlers(group)) {
     DispatchRequest request{group, action, exception, handled, false, false};
     const bool ran = RunHandlers(request);
-    if ((!request.handled || !ran) && g_dispatchWindow &&
+    const DispatchTarget target = CurrentDispatchTarget();
+    if ((!request.handled || !ran) && target.window &&
         (HandlersWantMainThread(0, exception) || HandlersWantMainThread(1, exception) ||
          HandlersWantMainThread(2, exception))) {
       request.onMainThread = true;
       bool done = false;
       // A frozen main thread would not answer, so that case goes directly to the fallback.
-      if (exception->ExceptType() != kExceptTypeFrozen && GetCurrentThreadId() != g_dispatchThread) {
+      if (exception->ExceptType() != kExceptTypeFrozen && GetCurrentThreadId() != target.thread) {
         // A held main thread could not answer the message; released remembers whether it has to be
         // held again afterwards.
         const bool released = exception->PauseThreads() && ReleaseMainThread();
-        DWORD_PTR answer = 0;
-        // The probe finds out within 1.5 seconds whether the main thread answers. Only then is the
-        // request sent, with a limit of about 24 days, because a handler may take long and the
-        // request must outlive it.
-        if (SendMessageTimeoutA(g_dispatchWindow, g_dispatchMessage, 1, 0, SMTO_NORMAL, 1500, &answer) &&
-            answer == DWORD_PTR(kHandlerAnswer)) {
-          answer = 0;
-          if (SendMessageTimeoutA(g_dispatchWindow, g_dispatchMessage, 0, reinterpret_cast<LPARAM>(&request),
-                                  SMTO_NORMAL, 2147483646u, &answer) &&
-              answer == DWORD_PTR(kHandlerAnswer))
-            done = true;
-        }
+        done = RunOnMainThread(target, request);
         if (released) HoldMainThreadAgain();
       } else if (exception->ExceptType() != kExceptTypeFrozen) {
         // Already on the main thread: its handlers run here.
@@ -263,24 +341,26 @@
 }
 
 bool StartHandlerDispatch() {
-  if (g_dispatchWindow) return true;
+  if (CurrentDispatchTarget().window) return true;
   HWND window = ThreadMessageWindow();
   if (!window) return false;
   UINT message = AddMessageHandler(DispatchHandler, 0);
   if (!message) return false;
-  g_dispatchMessage = message;
-  g_dispatchThread = GetCurrentThreadId();
-  // Set last, since other code takes a non-null window to mean that message and thread are valid.
-  g_dispatchWindow = window;
+  ZLockGuard lock(g_dispatchLock);
+  g_dispatchTarget = DispatchTarget{window, message, GetCurrentThreadId()};
   return true;
 }
 
+// The target is taken away first, so that no new round is sent to a window about to go. A request
+// already sent is either claimed or withdrawn by its sender.
 void StopHandlerDispatch() {
-  if (!g_dispatchWindow) return;
-  RemoveMessageHandler(DispatchHandler, g_dispatchMessage, g_dispatchThread);
-  g_dispatchWindow = nullptr;
-  g_dispatchMessage = 0;
-  g_dispatchThread = 0;
+  DispatchTarget target;
+  {
+    ZLockGuard lock(g_dispatchLock);
+    target = g_dispatchTarget;
+    g_dispatchTarget = DispatchTarget{};
+  }
+  if (target.window) RemoveMessageHandler(DispatchHandler, target.message, target.thread);
 }
 
 // A thread qualifies if it is in the shared thread list, its start address was noted by the thread
